The first-start tests tell the program whether the library was just written instead of letting the seeding step decide. The "library already there" case even seeds a fresh library and then claims the opposite. The start after the first is given a fixed answer too, and the opened demo is checked by control count alone. Make the tests follow real starts: a demo library or the user's own library already present, with or without a workspace, and later starts after the user has extended or emptied the demo. Compare control kinds and variables, and confirm which APPs the library holds.

The rule under test has two halves. SeedDemoLibrary reports whether it has just written a library, and OpenDemoOnFirstRun takes that answer and decides whether the demo belongs on the desktop. A regression in how the two fit together is what would hurt a user: either the demo covers their own work or it never appears. The tests should therefore pass the first function's answer straight to the second.

Today they do not. The table has a seeded column, and the test body requires SeedDemoLibrary to return true in every row, whatever that column says. In the "library already there" row the column is false, so the test writes a brand-new library, confirms that it was written, and then tells OpenDemoOnFirstRun that nothing was written. No library is there beforehand, so the row's name describes a situation that the test never creates.

With the values spelled out, that row currently has SeedDemoLibrary returning true and OpenDemoOnFirstRun receiving false. In the new form, a library holding the APP "Demo" is saved first, SeedDemoLibrary has to return false, and that same false goes on to OpenDemoOnFirstRun. If seeding ever began to overwrite an existing file and return true, the present row would still pass, while the new one fails at the comparison of seeded.

I replace the seeded column with libraryApp, the name of the one APP in a library from before, or empty when there is no library. The expected seeding answer then follows from the set-up, because it is true exactly when libraryApp is empty. Keeping a separate boolean beside it would allow contradictory rows again, and that is the fault I am fixing.

An existing library is not necessarily the demo's. A user may have a library with only their own APP in it, and the demo must neither open nor be added there. I cover that with an APP called "Pump". A further row combines such a library with a kept workspace, which is the ordinary state of a machine in use. The row with a workspace but no library stays, since there seeding really does return true and the workspace still has to win.

To prepare those libraries I use TLibrary itself: OpenLibrary creates the folder and an empty file, and SaveAppToLibrary adds the APP. Writing XML by hand in the test would tie it to the file format, which is not its subject. Calling SeedDemoLibrary twice would be shorter, but it can only produce a library with the demo in it.

The order of the set-up matters in the rows with a workspace. The window that leaves the workspace behind also leaves a library file, and the test removes that file. The library from before therefore has to be saved after that block and before seeding. Otherwise that removal would delete it, and the row would fail at the comparison of seeded, because seeding would return true.

The second weakness is that an opened design is compared by its number of controls. If the text box bound to C1 came back bound to C2, both sides would still have the same size and the check would pass. I turn each control into its kind name, followed by the variable's letter and number when it has one, so the text box yields an entry ending in "C1". An entry ending in "C2" then makes the lists differ. Equal lists also have equal lengths, so the old count check is contained in the new one.

I considered comparing whole TControlRec values, since the type has an equality operator. The captured records come from live widgets, though, and positions or sizes may legitimately be rounded on the way; I would have to check that before relying on it. Kinds and variables are what make the demo playable, so they are the right level here. The list is sorted because the order in which the window returns its controls is probably the design order, but this test has no reason to depend on it.

An unbound control carries a space as its VarID. The helper adds a variable only when that character is a letter, so a label, or the plain LED that these tests create, is represented by its kind name alone. The workspace row can then say exactly what it expects: a list with the single LED entry, where today it only requires a count of 1.

After the decision I also check the APP names in the window's library. They must be just "Demo" when the library was seeded, and just the earlier APP otherwise. This applies to the stand-alone row too, where the library is seeded although the demo is not opened for editing. In the test that plays the demo, the same check follows the save, because an empty pending list shows that no question was asked but not that the old APP was replaced. A second "Demo" entry would now be noticed.

The final start in that play test passes a literal false to OpenDemoOnFirstRun. The library is still there, so SeedDemoLibrary should give that answer itself, and I let it do so and require it. The restored design is then compared by kinds and variables, which shows that the workspace brings back the demo's bindings as well as its control count.

That test only restores an unchanged demo, so it cannot distinguish a restored workspace from a demo loaded afresh. I add a data-driven test in which the user changes the design after the first start. In one row an LED is added and the library stays; in another the LED is added and the library file is removed, so seeding returns true again; in a third the desktop is emptied while the library stays. In each row the next start must decline to open the demo and must show the changed design. With the LED, the expected list has one entry more than DemoAppControls gives, so reopening the demo over it fails the comparison.

Each test keeps its own TMainFormHome, and the first window is destroyed before the second is made. That matters because Make replaces the fake network that the earlier window points to. The inner scope in the new test ensures this, as it does in the play test. I also compare the design just before closing, so that a failure shows whether the change or the restoring went wrong. The opening comment should say that later starts bring back the design as the user left it, because the tests now establish that. Everything stays within the tests, and the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The first start: with the library just seeded, the demo APP opens on the desktop in design
 // mode with its target set, Test plays it at once against the demo unit, and saving it again
 // asks nothing. A start that finds a library, a workspace or an APP to play leaves the demo
-// closed, and the start after the first restores the workspace.
+// closed, and later starts bring back the design as the user left it. SeedDemoLibrary itself
+// says in each start whether the library is new, as it does for the program.
 
 #include "app/FirstRun.h"
 #include "app/LibraryFlows.h"
@@ -11,6 +12,7 @@
 #include "comms/DiscoveryDatagram.h"
 #include "comms/LinkFrame.h"
 #include "library/DemoLibrary.h"
+#include "library/Library.h"
 
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +33,28 @@
         EncodeDiscoveryReply(unit), TIpv4Address::fromString(QStringLiteral("10.231.0.2")), DiscoveryPort);
 }
 
+// A library from before this start, holding one APP of that name.
+void KeepLibrary(const QString& folder, const QString& appName)
+{
+    TLibrary library(folder);
+    library.OpenLibrary();
+    library.SaveAppToLibrary(appName, DemoAppSettings(), DemoAppControls());
+}
+
+// What a design is made of, sorted: each control's kind, with its variable when it has one.
+QStringList KindsAndVariables(const QList<TControlRec>& controls)
+{
+    QStringList list;
+    for (const TControlRec& c : controls) {
+        QString entry = CompTypeName(c.CompType);
+        const QChar letter(ushort(c.VarID));
+        if (letter.isLetter()) entry += QStringLiteral(" %1%2").arg(letter).arg(int(c.VarNum));
+        list.append(entry);
+    }
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestFirstRun : public QObject
@@ -39,18 +63,22 @@
 private slots:
     void whenTheDemoOpens_data()
     {
-        QTest::addColumn<bool>("seeded");      // SeedDemoLibrary wrote the library now
-        QTest::addColumn<bool>("workspace");   // a workspace is kept from before
-        QTest::addColumn<QString>("appParam"); // stand-alone start
+        QTest::addColumn<QString>("libraryApp"); // the APP of a library from before; empty: none
+        QTest::addColumn<bool>("workspace");     // a workspace is kept from before
+        QTest::addColumn<QString>("appParam");   // stand-alone start
         QTest::addColumn<bool>("opens");
-        QTest::newRow("first start") << true << false << QString() << true;
-        QTest::newRow("library already there") << false << false << QString() << false;
-        QTest::newRow("workspace kept, library gone") << true << true << QString() << false;
-        QTest::newRow("stand-alone start") << true << false << QStringLiteral("Demo") << false;
+        const QString demo = QStringLiteral("Demo");
+        const QString own = QStringLiteral("Pump");
+        QTest::newRow("first start") << QString() << false << QString() << true;
+        QTest::newRow("demo library already there") << demo << false << QString() << false;
+        QTest::newRow("own library already there") << own << false << QString() << false;
+        QTest::newRow("workspace kept, library gone") << QString() << true << QString() << false;
+        QTest::newRow("workspace and library kept") << own << true << QString() << false;
+        QTest::newRow("stand-alone start") << QString() << false << demo << false;
     }
     void whenTheDemoOpens()
     {
-        QFETCH(bool, seeded);
+        QFETCH(QString, libraryApp);
         QFETCH(bool, workspace);
         QFETCH(QString, appParam);
         QFETCH(bool, opens);
@@ -66,7 +94,9 @@
             before.reset();
             QVERIFY(QFile::remove(home.DataFolder() + QStringLiteral("/PanelforgeDB.xml")));
         }
-        QCOMPARE(SeedDemoLibrary(home.DataFolder()), true);
+        if (!libraryApp.isEmpty()) KeepLibrary(home.DataFolder(), libraryApp);
+        const bool seeded = SeedDemoLibrary(home.DataFolder());
+        QCOMPARE(seeded, libraryApp.isEmpty());
 
         auto form = appParam.isEmpty() ? home.Make() : nullptr;
         if (!form) {
@@ -81,11 +111,14 @@
             o.ExecutableBaseName = QStringLiteral("panelforge");
             form = std::make_unique<TMainForm>(o);
         }
-        const qsizetype controlsBefore = form->CaptureDesignControls().size();
+        const QStringList designBefore = KindsAndVariables(form->CaptureDesignControls());
+        if (workspace) QCOMPARE(designBefore, QStringList{CompTypeName(otLED)});
         QCOMPARE(OpenDemoOnFirstRun(*form, seeded), opens);
-        QCOMPARE(form->CaptureDesignControls().size(),
-                 opens ? DemoAppControls().size() : controlsBefore);
-        if (workspace) QCOMPARE(controlsBefore, 1);
+        const QStringList expected = opens ? KindsAndVariables(DemoAppControls()) : designBefore;
+        QCOMPARE(KindsAndVariables(form->CaptureDesignControls()), expected);
+        // The library holds the demo only when it was seeded; one from before stays as it was.
+        const QString onlyApp = seeded ? QStringLiteral("Demo") : libraryApp;
+        QCOMPARE(form->Library().AppNames(), QStringList{onlyApp});
         if (!opens) return;
         QCOMPARE(form->Settings()->CurrentAppName->text(), QStringLiteral("Demo"));
         QCOMPARE(form->Settings()->TargetDeviceSerialNumber->text(),
@@ -110,6 +143,49 @@
         }
     }
 
+    // What the user made of the demo after the first start is there again at the next one, also
+    // when the library was removed in between and is seeded anew.
+    void laterStartsKeepTheDesign_data()
+    {
+        QTest::addColumn<bool>("emptied");     // every control removed; else an LED added
+        QTest::addColumn<bool>("libraryGone"); // the library file removed between the starts
+        QTest::newRow("demo extended") << false << false;
+        QTest::newRow("demo extended, library gone") << false << true;
+        QTest::newRow("desktop emptied") << true << false;
+    }
+    void laterStartsKeepTheDesign()
+    {
+        QFETCH(bool, emptied);
+        QFETCH(bool, libraryGone);
+        TMainFormHome home;
+        home.Enter();
+        QVERIFY(SeedDemoLibrary(home.DataFolder()));
+        QList<TControlRec> design = DemoAppControls();
+        {
+            auto form = home.Make();
+            form->show();
+            QVERIFY(OpenDemoOnFirstRun(*form, true));
+            if (emptied) {
+                form->RemoveAllControls();
+                design.clear();
+            } else {
+                TControlRec led;
+                led.CompType = otLED;
+                form->CreateControl(led);
+                design.append(led);
+            }
+            QCOMPARE(KindsAndVariables(form->CaptureDesignControls()), KindsAndVariables(design));
+            form->close();
+        }
+        if (libraryGone)
+            QVERIFY(QFile::remove(home.DataFolder() + QStringLiteral("/PanelforgeDB.xml")));
+        const bool seeded = SeedDemoLibrary(home.DataFolder());
+        QCOMPARE(seeded, libraryGone);
+        auto next = home.Make();
+        QVERIFY(!OpenDemoOnFirstRun(*next, seeded));
+        QCOMPARE(KindsAndVariables(next->CaptureDesignControls()), KindsAndVariables(design));
+    }
+
     // Test right after the first start plays the demo against its unit; the next start keeps
     // the demo as the workspace.
     void playsAtOnceThenRestores()
@@ -136,11 +212,15 @@
             // Saving the demo again under its own name replaces it without a question.
             form->Flows().SaveAppButtonClick();
             QVERIFY(home.Dialogs.pending.isEmpty());
+            QCOMPARE(form->Library().AppNames(), QStringList{QStringLiteral("Demo")});
             form->close();
         }
+        const bool seededAgain = SeedDemoLibrary(home.DataFolder());
+        QVERIFY(!seededAgain);
         auto next = home.Make();
-        QVERIFY(!OpenDemoOnFirstRun(*next, false));
-        QCOMPARE(next->CaptureDesignControls().size(), DemoAppControls().size());
+        QVERIFY(!OpenDemoOnFirstRun(*next, seededAgain));
+        QCOMPARE(KindsAndVariables(next->CaptureDesignControls()),
+                 KindsAndVariables(DemoAppControls()));
         QCOMPARE(next->Settings()->CurrentAppName->text(), QStringLiteral("Demo"));
     }
 };
